Both rocket tests in PerksTest create and place the same rocket with identical lines, and the arming test spells out "put back at x 600, then update" twice, with the reason given only at the first. Set up the rocket and hold it in place in one spot each, so that the thirtieth and thirty-first updates cannot drift apart. The checks and their expected values must stay as they are.

TheRocketArmsOnItsThirtyFirstUpdate and TheRocketLosesHalfItsSpeedOnEachBounce both construct a TurtleRocket with arguments 3 and 1 and pass it to Sprites::add at 600, 700, 0. The arming test then sets rocket->x to 600 and calls update() in a loop of 30, and after the first hp check it writes the same two statements again for update 31. The comment that explains the reset sits inside the loop, so the second occurrence has no explanation. The number 600 is therefore both the starting position and the reset position, and nothing ties the two together.

This matters because the arming test compares two moments that should differ only in the update count. If someone changes how the rocket is held in the loop but not in the later pair, update 31 runs under other conditions than the 30 before it. The hp check of 10 could then pass because the rocket is off the enemy, which is exactly what the existing comment warns about.

I add two small functions beside pulseOn, which already does this job for pulses. launchRocket creates the rocket, adds it and returns it. updateInPlace takes a rocket and a count, and resets x before each update. Both read the x from one constant, ROCKET_X. I considered a single loop of 31 with a check inside it, but that would hide the boundary the test is named after. Two calls, one with 30 and one with 1, keep the two hp checks visibly on either side of it. I also leave the position out of launchRocket's parameters, because both tests use the same one. PlayerTest already has a run function that repeats update(), but it takes a Player and resets nothing, so it does not fit here.

With the present lines, the enemy starts with hp 10, the loop runs i from 0 to 29, and hp is expected to be still 10. One more reset and update should bring hp to 9 and the rocket's state to -2. With the new lines, updateInPlace(rocket, 30) performs the same 30 pairs of reset and update, and updateInPlace(rocket, 1) performs the thirty-first, so the same values are expected at the same points. In the bounce test, the rocket is still placed at 600, 700 before the table of cases, and each case still writes its own y and vy.

Only x is put back, as today; y is left to the rocket's own movement, and I do not want to change what the test exercises. The enemy is still added before the rocket, so the order in the object table is unchanged. The reason for the reset moves to the comment on updateInPlace, where it covers both calls. No new case is needed, since the existing assertions already pin down the boundary and none of them changes.

@@ -16,6 +16,23 @@
     auto pulse = std::make_shared<ElectricPulse>(target, 3);
     Sprites::add(pulse, true, true, target->x, target->y, target->z);
     return pulse;
+}
+
+constexpr Float ROCKET_X = 600;
+
+std::shared_ptr<TurtleRocket> launchRocket() {
+    auto rocket = std::make_shared<TurtleRocket>(3, 1);
+    Sprites::add(rocket, true, true, ROCKET_X, 700, 0);
+    return rocket;
+}
+
+// Updates the rocket n times. It is put back before each update so that its own movement cannot
+// carry it off an enemy and make the arming check pass for the wrong reason.
+void updateInPlace(const std::shared_ptr<TurtleRocket>& rocket, int n) {
+    for (int i = 0; i < n; ++i) {
+        rocket->x = ROCKET_X;
+        rocket->update();
+    }
 }
 
 TEST_F(PerksTest, APulseShocksAndJumpsToTheNearestFreshTarget) {
@@ -68,24 +85,16 @@
 
 TEST_F(PerksTest, TheRocketArmsOnItsThirtyFirstUpdate) {
     auto enemy = addTarget(600, 700, Sprites::TEAM_ENEMIES, 10, 400, 400);
-    auto rocket = std::make_shared<TurtleRocket>(3, 1);
-    Sprites::add(rocket, true, true, 600, 700, 0);
-    for (int i = 0; i < 30; ++i) {
-        // Put back before each update so that the rocket's own movement cannot carry it off the
-        // enemy and make the arming check pass for the wrong reason.
-        rocket->x = 600;
-        rocket->update();
-    }
+    auto rocket = launchRocket();
+    updateInPlace(rocket, 30);
     EXPECT_EQ(enemy->hp, 10) << "passes through while arming";
-    rocket->x = 600;
-    rocket->update();
+    updateInPlace(rocket, 1);
     EXPECT_EQ(enemy->hp, 9);
     EXPECT_EQ(rocket->state, -2);
 }
 
 TEST_F(PerksTest, TheRocketLosesHalfItsSpeedOnEachBounce) {
-    auto rocket = std::make_shared<TurtleRocket>(3, 1);
-    Sprites::add(rocket, true, true, 600, 700, 0);
+    auto rocket = launchRocket();
     const struct {
         Float vy;
         bool ceilingAbove;
